The sign-out tests of the Home tab promise more than they check. The log-out case is named for stopping the connection, yet it never connects, so a log-out that leaves the tunnel up would pass. A refused token is tried only during a silent poll, not on the first load or a pressed refresh. Please cover these cases. Please also pin down that a running connection survives a poll that replaces the list and a poll that fails, with the first card still showing and controlling it. Keep every existing check.

The starting point is the test called LogOutStopsTheConnectionForgetsTheTokenAndTellsTheShell. Its name makes three promises, but its body opens the screen, waits for the list, clicks the log-out button, waits until `loggedOut` is above zero and checks that no token is stored. Nothing in it ever connects, so the first promise is untested.

The weakness is easy to see with a concrete mistake. Suppose `logout()` lost its call that stops the connection. Under the present lines `loggedOut` becomes 1, `storedToken()` gives `std::nullopt`, and the test passes. With a connection brought up first and a check on `test::engine().disconnects`, the same mistake leaves the counter at 0 where 1 is expected, and the test fails for exactly the reason its name gives.

The refused-token test just above it does this properly for one path. It connects through the first card, advances 60 seconds so that the silent poll receives a 401, and expects one disconnect and no stored token. That is only one of the ways a load can start, though. `load()` takes a `silent` argument, and both the load at start and the refresh button probably run with it false. A sign-out wired only into the silent branch would therefore get past the present case.

So I want one case where the very first answer is a 401 and one where the list loads and a pressed refresh is refused. In both, the shell must be told exactly once and the token must be gone. I also count the fetches before the long wait: one for the refused first load, two for the refused refresh. That shows the sign-out followed the request the case is about and not some later poll.

The other half concerns what must not stop a connection. The screen re-loads itself every minute, and a list that differs from the shown one is drawn with new cards. A person connected through one node should notice nothing when another node's status changes. The cards hold no connection state of their own beyond the last failure and follow the controller, so a new card ought to pick up the running connection. It is the kind of thing that breaks quietly when cards are rebuilt, and it deserves a check.

For that case I connect through the Frankfurt card and let the next poll answer with the Paris node on hold. To prove that the list was really replaced I read the second card's status text, which must be "ON-HOLD · 2025-03-01". I prefer this to comparing card pointers, because a new widget could in principle be allocated at the address of an old one, while the text can only come from the new profile. The first card must then report `connected` in its `shownLook()`, the second must not be `active`, and the engine must have seen no disconnect.

Looking connected is not enough, because the card also has to control the connection. I therefore press the first card's power button at the end, advance by the script's `stopMs`, and expect exactly one disconnect and a stage other than `Connected`. This has a practical benefit too: the test does not hand a live connection to the fixture's teardown.

The failing poll is the companion case. The test that ends with `loggedOut` at 0 already establishes that failures do not sign out, but its closing lines say nothing about a tunnel. Here the second answer is a 500 while connected. I expect the first card to stay connected, no disconnect, no call to the shell, and the token "profiles-test-token" still in the store. Set beside the 401 cases, this pins the boundary between a service that is unwell and a token that is refused.

Connecting takes the same three statements in each of these tests, and the refused-token test already spells them out. I move them into the fixture, next to the other small helpers, and do the same for the disconnect, for the wait for the sign-out and for the check that fetching has ended. Copying the statements into five tests would work, but the virtual timing would then be repeated in each place. The helpers use plain assertions in void functions, in the way `runSeconds` already does.

I considered one long test that walks through a failed poll, a replaced list and a sign-out in turn. It would need less setup, but an early failure would hide everything after it, and its name could not say what it is for. Separate cases cost one window each and report separately. The fixture gives each of them a fresh clock, service and controller, so they cannot influence one another.

The existing refused-token test keeps all its checks. It still expects `loggedOut` to be 1, one disconnect, no token, the list body still shown, and no request in a further 180 virtual seconds. Only the order shifts slightly, since the token is now read before the disconnect count. That is harmless: the disconnect is asked for before the token is forgotten, so reading the counter a little later can only give it more time to be right.

Timing needs some care in the log-out case. With the script's defaults of 500 ms to start and 1000 ms to come up, the connection stands after 1.5 virtual seconds. A card may show a notice after a connect, for instance that leak protection is not available, and a real click could land on it if it covered the button. Notices probably sit well away from the title bar, but letting 20 virtual seconds pass before the click removes the doubt and stays well short of the first poll at 60 seconds.

I do not wait for the stage to settle after the log-out, because the sign-out deliberately does not wait for the connection to stop. The right thing to check is that the engine was asked once, not that it has finished. I also check that the log-out brings no further requests. This holds whether or not the poll timer itself is stopped, because the service client refuses to send an authorized request without a stored token. The check is therefore about what reaches the service and claims nothing about timers.

Everything stays within the test's own means: the scripted service, the virtual clock and the accessors that the cards and the screen already offer. No program code has to change, and each expectation follows from the documented behaviour of the screen, the cards and the client. The comment at the top of the file describes what the tests cover, so it should also mention the connection during re-loads and the sign-out from the button.

@@ -1,7 +1,8 @@
 // The Home tab against the fake service in virtual time, as the first page
 // of a real window: when a fresh list replaces the shown one, the bodies,
 // the burst of re-checks and the poll, refresh while a load runs, the
-// sign-out on a refused token, and the empty account's two roads.
+// connection while the list is re-loaded, the sign-out on a refused token
+// and from the button, and the empty account's two roads.
 
 #include "screens/profiles_screen.h"
 
@@ -141,6 +142,32 @@
         for (auto* card : screen->cards()) names.push_back(card->nameLabel().get_text());
         return names;
     }
+    // Connects through the first card and lets the tunnel come up.
+    void connectFirst() {
+        test::click(screen->cards()[0]->powerButton());
+        clock.advance(test::engine().script.startMs + test::engine().script.upMs);
+        ASSERT_EQ(Connector::stage.get(), Stage::Connected);
+    }
+    // Ends that connection through the first card of the list shown now.
+    void disconnectFirst() {
+        test::click(screen->cards()[0]->powerButton());
+        clock.advance(test::engine().script.stopMs);
+        EXPECT_EQ(test::engine().disconnects, 1);
+        EXPECT_NE(Connector::stage.get(), Stage::Connected);
+    }
+    // Waits for the sign-out: the shell told once, the token forgotten.
+    void expectSignedOut() {
+        ASSERT_TRUE(test::runUntil([&] { return loggedOut > 0; }));
+        EXPECT_EQ(loggedOut, 1);
+        EXPECT_EQ(env.storedToken(), std::nullopt);
+    }
+    // Time brings no further request for the list.
+    void expectNoMoreFetches() {
+        const auto fetches = service.requests("GET", kProfilesPath).size();
+        clock.advance(180'000);
+        test::runFor(50);
+        EXPECT_EQ(service.requests("GET", kProfilesPath).size(), fetches);
+    }
     bool shows(const std::string& text) {
         auto texts = test::labelTexts(*screen);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -272,6 +299,39 @@
     EXPECT_FALSE(s.error());
     EXPECT_EQ(s.shownBody(), ProfilesScreen::Body::List);
     EXPECT_EQ(loggedOut, 0);
+}
+
+TEST_F(ProfilesTest, TheCardsOfAReplacedListFollowTheRunningConnection) {
+    Node paused = paris;
+    paused.status = "on-hold";
+    answer({test::Reply::json(200, threeNodes), test::Reply::json(200, listJson({frankfurt, paused, singapore}))});
+    auto& s = open();
+    ASSERT_TRUE(loaded());
+    connectFirst();
+
+    runSeconds(60);  // past the poll
+    // Another node's new status made new cards; the connection went on.
+    ASSERT_EQ(s.cards().size(), 3u);
+    EXPECT_EQ(s.cards()[1]->statusText(), "ON-HOLD \u00B7 2025-03-01");
+    EXPECT_TRUE(s.cards()[0]->shownLook().connected);
+    EXPECT_FALSE(s.cards()[1]->shownLook().active);
+    EXPECT_EQ(test::engine().disconnects, 0);
+    disconnectFirst();
+}
+
+TEST_F(ProfilesTest, AFailedPollLeavesTheConnectionAndTheSignInAlone) {
+    answer({test::Reply::json(200, threeNodes), test::Reply::json(500, "{}")});
+    auto& s = open();
+    ASSERT_TRUE(loaded());
+    connectFirst();
+
+    runSeconds(60);  // past the poll
+    ASSERT_GT(fetchSeconds.size(), 1u);
+    EXPECT_TRUE(s.cards()[0]->shownLook().connected);
+    EXPECT_EQ(test::engine().disconnects, 0);
+    EXPECT_EQ(loggedOut, 0);
+    EXPECT_EQ(env.storedToken(), std::optional<std::string>("profiles-test-token"));
+    disconnectFirst();
 }
 
 TEST_F(ProfilesTest, ABurstReloadsNowAndAt6_15_30And60SecondsAsDoesAResume) {
@@ -369,30 +429,45 @@
     answer({test::Reply::json(200, threeNodes), test::Reply::json(401, R"({"error": "expired"})")});
     auto& s = open();
     ASSERT_TRUE(loaded());
-    // Connected through the first card.
-    test::click(s.cards()[0]->powerButton());
-    clock.advance(test::engine().script.startMs + test::engine().script.upMs);
-    ASSERT_EQ(Connector::stage.get(), Stage::Connected);
+    connectFirst();
 
     clock.advance(60'000);
-    ASSERT_TRUE(test::runUntil([&] { return loggedOut > 0; }));
-    EXPECT_EQ(loggedOut, 1);
+    expectSignedOut();
     EXPECT_EQ(test::engine().disconnects, 1);
-    EXPECT_EQ(env.storedToken(), std::nullopt);
     // The list stays as it was until the shell replaces the screen, and the poll has ended.
     EXPECT_EQ(s.shownBody(), ProfilesScreen::Body::List);
-    const auto fetches = service.requests("GET", kProfilesPath).size();
-    clock.advance(180'000);
-    test::runFor(50);
-    EXPECT_EQ(service.requests("GET", kProfilesPath).size(), fetches);
+    expectNoMoreFetches();
+}
+
+TEST_F(ProfilesTest, ARefusedTokenOnTheFirstLoadSignsOut) {
+    answer({test::Reply::json(401, R"({"error": "expired"})")});
+    open();
+    expectSignedOut();
+    EXPECT_EQ(fetchSeconds.size(), 1u);
+    expectNoMoreFetches();
+}
+
+TEST_F(ProfilesTest, ARefusedTokenOnAPressedRefreshSignsOut) {
+    answer({test::Reply::json(200, threeNodes), test::Reply::json(401, R"({"error": "expired"})")});
+    auto& s = open();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(loggedOut, 0);
+    test::click(s.refreshButton());
+    expectSignedOut();
+    EXPECT_EQ(fetchSeconds.size(), 2u);
+    expectNoMoreFetches();
 }
 
 TEST_F(ProfilesTest, LogOutStopsTheConnectionForgetsTheTokenAndTellsTheShell) {
     auto& s = open();
     ASSERT_TRUE(loaded());
+    connectFirst();
+    runSeconds(20);  // a notice of the connect is gone before the click
+    EXPECT_EQ(test::engine().disconnects, 0);
     test::click(s.logoutButton());
-    ASSERT_TRUE(test::runUntil([&] { return loggedOut > 0; }));
-    EXPECT_EQ(env.storedToken(), std::nullopt);
+    expectSignedOut();
+    EXPECT_EQ(test::engine().disconnects, 1);
+    expectNoMoreFetches();
 }
 
 // A stand-in for the home shell that records the tabs it is asked to select.
